The house benchmarks do not always measure the situation they name. A hunting clown can have its home right beside the player, so it is put back frame after frame and never chases. When one clown gives up, every clown is alerted again. Clowns on their rounds may spot the player and hunt unnoticed, clowns that vanish are still counted, and the no-clown baseline begins with a hunt. Each case should hold its clowns in its stated situation as far as the level allows, and show in its results how often it had to step in. Otherwise the cost per clown cannot be trusted.

The point of these benchmarks is a comparison: the same frame with 1, 10 and 100 clowns, hunting or on their rounds, against a frame without any. That comparison only means something if every clown does what the case says while the timer runs. Reading the setup and the loop, I find several ways in which it does not, and they all distort the same number, so I treat them as one problem.

The first cause is where the homes are. The constructor draws up to 20 points in a 30 by 30 square around the first clown and takes the first one that `NavMesh::SamplePosition` accepts. It never looks at the player. `PutBackTheNearOnes` then warps any clown that is not more than 7 from the player back to its home. If the home itself is within 7, the clown is warped after every frame and never gets anywhere.

Take a clone whose sampled point is 5 from the player. Today that point is accepted, the check against 7 succeeds after the first timed frame, and the clown is warped to the same spot, and so on to the end of the run. It counts as hunting, because it probably still follows the player, but its walk is a single step repeated. With the new rule the 5 is rejected, and a later point at 12 is taken, from which the clown has a real approach to make.

Requiring only more than 7 would not be enough. `RunSpeed` defaults to 2, so at 60 frames per second a clown covers about 0.03 per frame, and a home at 7.01 would be reached by the limit almost at once. I therefore want homes at 10 or more. The 3 units in between take about 90 frames at that speed when the clown walks straight at the player, so resets become occasional. Both distances deserve names, since one only makes sense relative to the other.

A small level may have no point that far away. I considered setting `error` in that case, as the constructor does when no day starts, but that would turn a scene that runs today into a skipped one. Instead the search remembers the farthest point it has tried, starting from the first clown's own position, and falls back to it. The `resets` counter still reveals a level that is too cramped. When no sample lands on the mesh at all, the result is the first clown's position, exactly as now.

The first clown needs the same treatment, because it is the only one in the single-clown case. It stays where the level put it when that is at least 10 from the player; otherwise its `NavAgent` is warped to a found home before the clones are made. The existing extra frame and the recording into `homes` follow afterwards, so `homes` holds the new place. The spread of the clones keeps its centre at the original position, since that is where the rooms are.

The second cause is in `StartHunting`. The loop calls it whenever `allHunting` is false, and it then alerts and starts every clown, including those already in pursuit. With 100 clowns and one that gives up, 100 alert sounds and 100 new pursuits begin, and the voices at least probably carry over into the next timed frame. Skipping clowns whose `isFollowingPlayer` is true makes that one alert and one pursuit. With a single clown nothing changes.

Once the function decides per clown, the loop no longer has to ask `allHunting` first, so it calls `StartHunting` each time and adds up how many were sent. That sum matters, because the check after the loop cannot see clowns that keep giving up: they have just been restarted in the untimed part of the last iteration. A `restarts` counter shows it. The final check stays, as it still catches a clown that is gone or cannot be made to follow.

The third cause is the rounds case. Its comment promises that none of the clowns is hunting, yet with `hunting` false the loop only puts near clowns back. The sight is part of the frame, so a clown may see the player and pursue him for the rest of the run, and the result says nothing about it. I want such a clown called off in the untimed part with `StopFollowPlayer` and `StopSightAlertSound`, the counterparts of the two calls that start a hunt, and the number reported as `spotted`.

Calling off also has to happen once at the end of the setup, since the opening may run for many frames and the first clown may already be in pursuit by then. It does not make the case perfect: the frame in which a clown spots the player is still timed, and a clown with a clear view may do so repeatedly. I prefer that to clearing `isAllowedPlayerFollowAttack`, whose effect on the rest of the brain I would have to check, because the sight keeps doing its normal work this way. What exactly a clown does after `StopFollowPlayer` is also worth checking; probably it looks around and returns to a start point.

The fourth cause is the count. `clowns` is reported as the size of the list of handles, which stays the same when an object behind a handle is removed. A rounds run labelled 100 could finish with 93 clowns and still report 100. Counting the handles that still resolve gives 93, and having fewer than requested becomes an error. I place that check after the hunting one, so a hunting run that loses a clown keeps its present message.

The baseline has a smaller flaw of the same kind. It builds `Hunt h(1)`, whose second parameter defaults to true, so the clown is alerted and sent after the player just before it is deactivated. Whatever the alert leaves running elsewhere would then be part of a frame that claims to have no clown. Passing false avoids starting the hunt, and the setup calls off one that began in the opening.

All the extra work in the loop sits between `PauseTiming` and `ResumeTiming`, so it is not charged to the frame. Numbers recorded earlier will not compare directly with new ones, because homes differ wherever a point near the player used to be accepted. The seed stays fixed, so the search draws the same sequence each time. The benchmark names and arguments stay as they are.

There is no separate test for a benchmark, so the counters have to carry the evidence. In a hunting run `resets` should be far below the number of iterations times the number of clowns, and `restarts` should be small; in a rounds run `spotted` tells how disturbed the rounds were. If I were to pin one thing down, it would be that in a level with room every entry of `homes` lies beyond the put-back distance, allowing for the one frame that runs before the homes are recorded.

@@ -17,6 +17,12 @@
 using namespace eng;
 
 constexpr float kDt = 1.0f / 60.0f;
+// A clown this near to the player is put back, before it can strike.
+constexpr float kPutBackRange = 7;
+// A home is at least this far from the player where the level has room for it, so that a clown
+// put back there has some way to go before it is near again.
+constexpr float kHomeRange = 10;
+constexpr int kHomeTries = 20;
 
 const char* SceneName() {
     const char* s = std::getenv("HOUSE_SCENE");
@@ -57,31 +63,69 @@
             seed = seed * 1664525u + 1013904223u;
             return float(seed >> 8) / float(1 << 24);
         };
-        for (int i = 1; i < count; ++i) {
-            NavMeshHit hit;
-            Vec3 want = centre;
-            for (int tries = 0; tries < 20; ++tries) {
+        // A home: the first place tried that is far enough from the player, else the farthest.
+        const Vec3 playerAt = player->transform().position();
+        const float centreDistance = glm::length(centre - playerAt);
+        auto findHome = [&] {
+            Vec3 best = centre;
+            float bestDistance = centreDistance;
+            for (int tries = 0; tries < kHomeTries; ++tries) {
+                NavMeshHit hit;
                 Vec3 p = centre + Vec3((rnd() - 0.5f) * 30, 0, (rnd() - 0.5f) * 30);
-                if (NavMesh::SamplePosition(p, hit, 2)) {
-                    want = hit.position;
-                    break;
+                if (!NavMesh::SamplePosition(p, hit, 2)) continue;
+                float distance = glm::length(hit.position - playerAt);
+                if (distance >= kHomeRange) return hit.position;
+                if (distance > bestDistance) {
+                    best = hit.position;
+                    bestDistance = distance;
                 }
             }
-            GameObject* c = engine.Instantiate(first->gameObject(), want, Quat(1, 0, 0, 0));
+            return best;
+        };
+        // The first clown stays where the level put it, unless that is too near the player.
+        if (centreDistance < kHomeRange)
+            if (NavAgent* a = first->GetComponent<NavAgent>()) a->Warp(findHome());
+        for (int i = 1; i < count; ++i) {
+            GameObject* c = engine.Instantiate(first->gameObject(), findHome(), Quat(1, 0, 0, 0));
             if (auto* ai = c->GetComponent<ScaryClownAI>()) clowns.push_back(ai);
         }
         engine.Frame(kDt);
         for (auto& c : clowns) homes.push_back(c->transform().position());
         if (hunting) StartHunting();
-    }
-
-    // What the sight does when it spots the player: the alert and the pursuit.
-    void StartHunting() {
+        else StopHunting();
+    }
+
+    // What the sight does when it spots the player: the alert and the pursuit. Clowns already
+    // after him are left alone. Returns how many were sent.
+    int StartHunting() {
+        int n = 0;
+        for (auto& c : clowns) {
+            ScaryClownAI* ai = c.get();
+            if (!ai || ai->isFollowingPlayer()) continue;
+            ai->TestPlaySightAlertSound();
+            ai->StartFollowPlayer();
+            ++n;
+        }
+        return n;
+    }
+    // Calls off the clowns that are after the player. Returns how many there were.
+    int StopHunting() {
+        int n = 0;
+        for (auto& c : clowns) {
+            ScaryClownAI* ai = c.get();
+            if (!ai || !ai->isFollowingPlayer()) continue;
+            ai->StopSightAlertSound();
+            ai->StopFollowPlayer();
+            ++n;
+        }
+        return n;
+    }
+    // The clowns still there.
+    int alive() const {
+        int n = 0;
         for (auto& c : clowns)
-            if (ScaryClownAI* ai = c.get()) {
-                ai->TestPlaySightAlertSound();
-                ai->StartFollowPlayer();
-            }
+            if (c) ++n;
+        return n;
     }
     // Before any clown is close enough to strike, it goes back where it started.
     int PutBackTheNearOnes() {
@@ -90,7 +134,7 @@
         const Vec3 p = player->transform().position();
         for (size_t i = 0; i < clowns.size(); ++i) {
             ScaryClownAI* ai = clowns[i].get();
-            if (!ai || glm::length(ai->transform().position() - p) > 7) continue;
+            if (!ai || glm::length(ai->transform().position() - p) > kPutBackRange) continue;
             if (NavAgent* a = ai->GetComponent<NavAgent>()) a->Warp(homes[i]);
             ++n;
         }
@@ -111,18 +155,24 @@
     }
     h.engine.MakeCurrent();
     long resets = 0;
+    long restarts = 0;   // hunters that had given up and were sent again
+    long spotted = 0;    // clowns on their rounds that went after the player and were called off
     for (auto _ : state) {
         h.engine.Frame(kDt);
         state.PauseTiming();
         resets += h.PutBackTheNearOnes();
         if (!h.player) break;
-        if (hunting && !h.allHunting()) h.StartHunting();
+        if (hunting) restarts += h.StartHunting();
+        else spotted += h.StopHunting();
         state.ResumeTiming();
     }
     if (!h.player || !h.player->activeInHierarchy()) state.SkipWithError("the player is gone: a clown struck");
     else if (hunting && !h.allHunting()) state.SkipWithError("the clowns stopped hunting");
-    state.counters["clowns"] = double(h.clowns.size());
+    else if (h.alive() < count) state.SkipWithError("fewer clowns than asked for");
+    state.counters["clowns"] = double(h.alive());
     state.counters["resets"] = double(resets);
+    if (hunting) state.counters["restarts"] = double(restarts);
+    else state.counters["spotted"] = double(spotted);
 }
 
 // The level's frame with its clown hunting the player.
@@ -133,13 +183,15 @@
 void BM_HouseFrameClowns(benchmark::State& state) { RunHunt(state, int(state.range(0))); }
 BENCHMARK(BM_HouseFrameClowns)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// 1, 10 and 100 clowns on their rounds through the house, none of them hunting.
+// 1, 10 and 100 clowns on their rounds through the house, none of them hunting: one that spots
+// the player is called off before the next frame.
 void BM_HouseFrameClownsOnRounds(benchmark::State& state) { RunHunt(state, int(state.range(0)), false); }
 BENCHMARK(BM_HouseFrameClownsOnRounds)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the level's frame with no clown at all (the day cycle, the player, the house).
+// Baseline: the level's frame with no clown at all (the day cycle, the player, the house). The
+// clown is switched off without having been sent after the player.
 void BM_HouseFrameWithoutClownBaseline(benchmark::State& state) {
-    Hunt h(1);
+    Hunt h(1, false);
     if (!h.error.empty()) {
         state.SkipWithError(h.error.c_str());
         return;
